The geometry entry tests leave wide gaps. No measurement configuration beside the axis moves along y, and Ym is not compared after reopening, although the comment promises the same five values. Most circle and ellipse kinds of the palette have no check of their record. Only the circle table is filled to its limit, and a refusal is judged on the rectangle count alone. Extend the cases to cover these points, the fields each mode hides, and removal across the four shape families. A slip on one axis or in one family should then fail a test. Keep the existing checks and leave the program itself unchanged.

The configuration test is a table of rows, each run through lireConfiguration and then back through configurationDepuis. The two rows beside the axis are one NonCentre row aimed at Xv = 1 and one Centre row with its foot at Xm = 1.5. Both have Ym and Yv equal to 0, so the y components are only ever compared with 0. An implementation that dropped y, or copied an x value into y only when it is non-zero, would not be caught by a row built to catch it.

The return check has a more direct hole. Its comment says that the window shows the same mode and the same five values, but the comparisons cover D, Xm, Xv and Yv. Ym is the missing fifth. Even a row with a non-zero Ym would therefore not protect the return of that value, so I need both the rows and the comparison.

For the rows I mirror the two existing cases on y, because symmetry fixes the results without new assumptions. Take the Centre case with D = 2 and Ym = 1.5. The vector from the foot to the centre is (0, -1.5, -2), its length is 2.5, and the direction is (0, -0.6, -0.8) with Ysc = -1.5. The present table has no such input. With the new row, a version that leaves Ysc at 0 fails at once, and one that forgets Ym on the way back fails on the new comparison.

The mirrored rows still have either the foot or the aimed point at the centre. I add one NonCentre row where both are away from it: D = 6, foot (1, -1), aimed point (3, 2). The difference is (2, 3, -6), whose length is 7, so the expected direction is (2/7, 3/7, -6/7) and the centre is (-1, 1). This row tells "aimed point minus foot" apart from "aimed point alone", which would give (3, 2, -6), also of length 7 but with different components. The header defines all these values relative to the source centre, so the subtraction is the only reading that fits.

With several rows per mode, the trace that prints the mode no longer says which row failed. I use the position in the table instead. The loop variable is a reference into the array, so a pointer difference gives that position without an extra counter.

The hidden fields are checked for AxeZ only, through zn and Xsc. The header says that configSelonMode keeps the values the mode uses and counts the others as 0, so it can be tested directly. For the input (1, 3, 4, 5, 6), the Centre mode must keep Xm = 3 and Ym = 4 and clear Xv and Yv, while NonCentre must keep the aimed point (5, 6). I also compare Ysc for the AxeZ case, since only its x counterpart is checked today.

On the shape side, the rectangle placed beside the centre is checked on Xr0, Yr1 and signe only. With a length of 0.2, a width of 0.1 and a centre at (1, -1), the opposite values are Xr1 = 1.1 and Yr0 = -1.05. The half disc likewise deserves its Yc and its radius, and the portion of ellipse its opening and both semi-axes. A swap of rayA and rayB would pass the present angle checks, whereas the pair 0.3 and 0.2 exposes it.

The remaining circle and ellipse kinds follow one regular pattern, so I prefer a table to a long run of separate calls. Each circle kind has an ellipse kind with the same centre, start angle and opening. A row can therefore name both and state the expected sector once. The six rows cover the full shape, the upper half and the lower half, each centred and beside the centre. This also checks that the two families agree with each other, which separate tests would express less clearly.

The expected angles come from kPiSimple and kDeuxPiSimple, which the header documents as the single-precision values held by the catalogue's records. I compare them exactly, because using M_PI by mistake differs only around the eighth digit and a loose tolerance would hide it. The existing literal values stay where they are, since they pin the number independently of the header's constants. The portion of circle has typed angles instead, so 90 and 180 degrees must give M_PI / 2 and M_PI in full precision.

The refusal block saves a copy of the geometry but then compares only Nrect with it. A refused ellipse that still incremented Nelps would leave both that comparison and the size of ordre untouched, provided ordre was not extended. I compare the other three counts as well. I also add the mirrored zero sizes, a rectangle with only a width and an ellipse with only Rb, plus a circle of radius 0, because a guard that looks at only one of two sizes is an easy mistake.

The limit test fills a geometry with kNbFormesMax circles and checks that the next one is refused. The header gives each family its own table, so the rule has to hold four times. I loop over one kind per family and keep the same geometry throughout. That shows more than four fresh geometries would: if the limit were applied to the total, or to the wrong count, the first triangle after 20 rectangles would already be refused. At the end each count is 20 and the order list holds 80 entries.

One set of field values serves all four kinds in that loop. The triangle gets (0, 0), (1, 0) and (0, 1), which are not aligned, and every size is 1. The extra fields should be harmless because a kind probably reads only its own. The triangle accepted just before also gets a check of its x values, 0, 1 and -1, which shows that the vertices keep their order.

For removal, the header says that the count goes down while the record stays beyond it, and today the test looks only at the return values, the counts and the first rectangle. After the removals, the second rectangle, of length 2, must still have Xr1 = 1 in its slot. Adding a rectangle of length 4 must then bring Nrect back to 2 and overwrite that slot with Xr1 = 2. This pins down that the freed place is reused.

Finally, the loaded geometry has rectangles and a triangle only, so the place of circles and ellipses in ordreDesFormes goes unchecked. One shape of each family must give Rect, Trg, Cerc, Elps, and removals must take the ellipse first and then the circle. I leave the earlier loaded case as it is, because it covers repeated shapes and the empty geometry. All expectations rest on the declared behaviour and on existing checks. If one of them failed, I would look at the implementation before touching the number.

@@ -30,9 +30,14 @@
         {{ModeMesure::NonCentre, 1, 0, 0, 1, 0}, {1, r, 0, -r}, 0, 0},
         // Beside the axis aimed at the centre: the centre moves, the direction points back.
         {{ModeMesure::Centre, 2, 1.5, 0, 0, 0}, {2, -0.6, 0, -0.8}, -1.5, 0},
+        // The same two along y.
+        {{ModeMesure::NonCentre, 1, 0, 0, 0, 1}, {1, 0, r, -r}, 0, 0},
+        {{ModeMesure::Centre, 2, 0, 1.5, 0, 0}, {2, 0, -0.6, -0.8}, 0, -1.5},
+        // Foot and aimed point both off the centre: the direction goes from one to the other.
+        {{ModeMesure::NonCentre, 6, 1, -1, 3, 2}, {6, 2.0 / 7, 3.0 / 7, -6.0 / 7}, -1, 1},
     };
     for (const Cas& k : cas) {
-        SCOPED_TRACE(static_cast<int>(k.c.mode));
+        SCOPED_TRACE(&k - cas); // position in the table
         const ObservateurEtCentre oc = lireConfiguration(k.c);
         EXPECT_DOUBLE_EQ(oc.obs.dist, k.obs.dist);
         EXPECT_NEAR(oc.obs.xn, k.obs.xn, 1e-15);
@@ -45,6 +50,7 @@
         EXPECT_EQ(retour.mode, k.c.mode);
         EXPECT_NEAR(retour.D, k.c.D, 1e-12);
         EXPECT_NEAR(retour.Xm, k.c.Xm, 1e-12);
+        EXPECT_NEAR(retour.Ym, k.c.Ym, 1e-12);
         EXPECT_NEAR(retour.Xv, k.c.Xv, 1e-12);
         EXPECT_NEAR(retour.Yv, k.c.Yv, 1e-12);
     }
@@ -52,6 +58,17 @@
     const ConfigMesure cachee{ModeMesure::AxeZ, 1, 3, 4, 5, 6};
     EXPECT_DOUBLE_EQ(lireConfiguration(cachee).obs.zn, -1);
     EXPECT_DOUBLE_EQ(lireConfiguration(cachee).Xsc, 0);
+    EXPECT_DOUBLE_EQ(lireConfiguration(cachee).Ysc, 0);
+    // Aimed at the centre, the foot counts and the aimed point is hidden.
+    const ConfigMesure centre = configSelonMode({ModeMesure::Centre, 1, 3, 4, 5, 6});
+    EXPECT_EQ(centre.Xm, 3);
+    EXPECT_EQ(centre.Ym, 4);
+    EXPECT_EQ(centre.Xv, 0);
+    EXPECT_EQ(centre.Yv, 0);
+    // Aimed elsewhere, the aimed point counts too.
+    const ConfigMesure ailleurs = configSelonMode({ModeMesure::NonCentre, 1, 3, 4, 5, 6});
+    EXPECT_EQ(ailleurs.Xv, 5);
+    EXPECT_EQ(ailleurs.Yv, 6);
 }
 
 TEST(SaisieGeometrie, FormesDeLaPaletteDonnentLeursEnregistrements) {
@@ -62,6 +79,8 @@
         ajouteForme(g, ordre, TypForme::RectCote,
                     valeurs({{C::Longueur, 0.2}, {C::Largeur, 0.1}, {C::Xc, 1}, {C::Yc, -1}})));
     EXPECT_DOUBLE_EQ(g.TbRectangle[1].Xr0, 0.9);
+    EXPECT_DOUBLE_EQ(g.TbRectangle[1].Yr0, -1.05);
+    EXPECT_DOUBLE_EQ(g.TbRectangle[1].Xr1, 1.1);
     EXPECT_DOUBLE_EQ(g.TbRectangle[1].Yr1, -0.95);
     EXPECT_EQ(g.TbRectangle[1].signe, 1);
     // The ready-made angles are the single-precision values.
@@ -73,6 +92,8 @@
     EXPECT_EQ(g.TbCercle[2].angleD, 3.1415927410125732);
     EXPECT_EQ(g.TbCercle[2].angleI, 3.1415927410125732);
     EXPECT_EQ(g.TbCercle[2].Xc, 0.5);
+    EXPECT_EQ(g.TbCercle[2].Yc, 0);
+    EXPECT_EQ(g.TbCercle[2].rayon, 0.1);
     // Typed angles use the full factor; only the portion of ellipse keeps its inclination.
     ASSERT_TRUE(ajouteForme(g, ordre, TypForme::PortionEllipse,
                             valeurs({{C::Ra, 0.3},
@@ -80,6 +101,9 @@
                                      {C::AngleD, 90},
                                      {C::AngleI, 180},
                                      {C::AngleInclin, 45}})));
+    EXPECT_EQ(g.TbEllipse[1].rayA, 0.3);
+    EXPECT_EQ(g.TbEllipse[1].rayB, 0.2);
+    EXPECT_DOUBLE_EQ(g.TbEllipse[1].angleI, M_PI);
     EXPECT_DOUBLE_EQ(g.TbEllipse[1].angleD, M_PI / 2);
     EXPECT_DOUBLE_EQ(g.TbEllipse[1].inclin, M_PI / 4);
     EXPECT_EQ(g.Nrect, 1);
@@ -94,17 +118,89 @@
                              valeurs({{C::X2, 1}, {C::Y2, 1}, {C::X3, 2}, {C::Y3, 2}})));
     EXPECT_FALSE(ajouteForme(g, ordre, TypForme::Vide, valeurs({{C::R, 1}})));
     EXPECT_EQ(ordre.size(), 4u);
+    EXPECT_FALSE(ajouteForme(g, ordre, TypForme::RectCentre, valeurs({{C::Largeur, 1}})));
+    EXPECT_FALSE(ajouteForme(g, ordre, TypForme::EllipseCentre, valeurs({{C::Rb, 1}})));
+    EXPECT_FALSE(ajouteForme(g, ordre, TypForme::CercleCentre, valeurs({{C::R, 0.0}})));
+    EXPECT_EQ(ordre.size(), 4u);
     EXPECT_EQ(g.Nrect, avant.Nrect);
+    EXPECT_EQ(g.Ntrg, avant.Ntrg);
+    EXPECT_EQ(g.Ncerc, avant.Ncerc);
+    EXPECT_EQ(g.Nelps, avant.Nelps);
     // Vertices on both sides of vertex 1 are not "in the same direction": the rule refuses a
     // cosine of 1 only.
     EXPECT_TRUE(ajouteForme(g, ordre, TypForme::Triangle,
                             valeurs({{C::X2, 1}, {C::Y2, 0}, {C::X3, -1}, {C::Y3, 0}})));
-    // A table holds 20 shapes: the 21st is refused.
+    EXPECT_EQ(g.TbTriangle[1].Xta, 0);
+    EXPECT_EQ(g.TbTriangle[1].Xtb, 1);
+    EXPECT_EQ(g.TbTriangle[1].Xtc, -1);
+    // Each table holds 20 shapes: the 21st is refused, and a full table leaves the others open.
     RcGeometrie plein;
     std::vector<TypFormeSimple> o2;
-    for (int i = 0; i < kNbFormesMax; ++i)
-        ASSERT_TRUE(ajouteForme(plein, o2, TypForme::CercleCentre, valeurs({{C::R, 1}})));
-    EXPECT_FALSE(ajouteForme(plein, o2, TypForme::CercleCentre, valeurs({{C::R, 1}})));
+    const ValeursForme unite = valeurs({{C::Longueur, 1},
+                                        {C::Largeur, 1},
+                                        {C::X2, 1},
+                                        {C::Y3, 1},
+                                        {C::R, 1},
+                                        {C::Ra, 1},
+                                        {C::Rb, 1}});
+    for (TypForme f : {TypForme::RectCentre, TypForme::Triangle, TypForme::CercleCentre,
+                       TypForme::EllipseCentre}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        for (int i = 0; i < kNbFormesMax; ++i)
+            ASSERT_TRUE(ajouteForme(plein, o2, f, unite));
+        EXPECT_FALSE(ajouteForme(plein, o2, f, unite));
+    }
+    EXPECT_EQ(plein.Nrect, kNbFormesMax);
+    EXPECT_EQ(plein.Ntrg, kNbFormesMax);
+    EXPECT_EQ(plein.Ncerc, kNbFormesMax);
+    EXPECT_EQ(plein.Nelps, kNbFormesMax);
+    EXPECT_EQ(o2.size(), 80u);
+}
+
+TEST(SaisieGeometrie, CerclesEtEllipsesPartagentLeursSecteurs) {
+    using C = ChampForme;
+    using T = TypForme;
+    // A circle kind and its ellipse counterpart: same centre, start angle and opening.
+    struct Cas {
+        TypForme cercle, ellipse;
+        double Xc, Yc, angleD, angleI;
+    };
+    const Cas cas[] = {
+        {T::CercleCentre, T::EllipseCentre, 0, 0, 0, kDeuxPiSimple},
+        {T::CercleCote, T::EllipseCote, 0.5, -0.25, 0, kDeuxPiSimple},
+        {T::DemiCercleHautCentre, T::DemiEllipseHautCentre, 0, 0, 0, kPiSimple},
+        {T::DemiCercleBasCentre, T::DemiEllipseBasCentre, 0, 0, kPiSimple, kPiSimple},
+        {T::DemiCercleHautCote, T::DemiEllipseHautCote, 0.5, -0.25, 0, kPiSimple},
+        {T::DemiCercleBasCote, T::DemiEllipseBasCote, 0.5, -0.25, kPiSimple, kPiSimple},
+    };
+    RcGeometrie g;
+    std::vector<TypFormeSimple> ordre;
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(static_cast<int>(k.cercle));
+        ASSERT_TRUE(ajouteForme(g, ordre, k.cercle,
+                                valeurs({{C::R, 0.1}, {C::Xc, k.Xc}, {C::Yc, k.Yc}})));
+        const RcCercle& c = g.TbCercle[static_cast<std::size_t>(g.Ncerc)];
+        EXPECT_EQ(c.Xc, k.Xc);
+        EXPECT_EQ(c.Yc, k.Yc);
+        EXPECT_EQ(c.angleD, k.angleD);
+        EXPECT_EQ(c.angleI, k.angleI);
+        EXPECT_EQ(c.rayon, 0.1);
+        ASSERT_TRUE(ajouteForme(
+            g, ordre, k.ellipse,
+            valeurs({{C::Ra, 0.3}, {C::Rb, 0.2}, {C::Xc, k.Xc}, {C::Yc, k.Yc}})));
+        const RcEllipse& e = g.TbEllipse[static_cast<std::size_t>(g.Nelps)];
+        EXPECT_EQ(e.Xc, k.Xc);
+        EXPECT_EQ(e.Yc, k.Yc);
+        EXPECT_EQ(e.angleD, k.angleD);
+        EXPECT_EQ(e.angleI, k.angleI);
+        EXPECT_EQ(e.rayA, 0.3);
+        EXPECT_EQ(e.rayB, 0.2);
+    }
+    // The portion of circle takes its typed angles, in degrees.
+    ASSERT_TRUE(ajouteForme(g, ordre, T::PortionCercle,
+                            valeurs({{C::R, 0.1}, {C::AngleD, 90}, {C::AngleI, 180}})));
+    EXPECT_DOUBLE_EQ(g.TbCercle[7].angleD, M_PI / 2);
+    EXPECT_DOUBLE_EQ(g.TbCercle[7].angleI, M_PI);
 }
 
 TEST(SaisieGeometrie, SupprimerRetireLaDerniereFormeAjoutee) {
@@ -119,6 +215,11 @@
     EXPECT_EQ(g.Nrect, 1);
     EXPECT_EQ(g.Ncerc, 0);
     EXPECT_DOUBLE_EQ(g.TbRectangle[1].Xr1, 0.5);
+    // The removed record stays beyond the count until the next shape takes its place.
+    EXPECT_DOUBLE_EQ(g.TbRectangle[2].Xr1, 1);
+    ajouteForme(g, ordre, TypForme::RectCentre, valeurs({{C::Longueur, 4}, {C::Largeur, 4}}));
+    EXPECT_EQ(g.Nrect, 2);
+    EXPECT_DOUBLE_EQ(g.TbRectangle[2].Xr1, 2);
 
     // A geometry loaded with 2 rectangles and 1 triangle: the triangle goes first.
     RcGeometrie chargee;
@@ -133,6 +234,19 @@
     retireDerniereForme(chargee, o2);
     EXPECT_FALSE(retireDerniereForme(chargee, o2));
     EXPECT_EQ(chargee.Nrect, 0);
+
+    // One shape of each family: the ellipse goes first, then the circle.
+    using S = TypFormeSimple;
+    RcGeometrie mixte;
+    mixte.Nrect = mixte.Ntrg = mixte.Ncerc = mixte.Nelps = 1;
+    std::vector<S> o3 = ordreDesFormes(mixte);
+    EXPECT_EQ(o3, (std::vector<S>{S::Rect, S::Trg, S::Cerc, S::Elps}));
+    EXPECT_TRUE(retireDerniereForme(mixte, o3));
+    EXPECT_EQ(mixte.Nelps, 0);
+    EXPECT_EQ(mixte.Ncerc, 1);
+    EXPECT_TRUE(retireDerniereForme(mixte, o3));
+    EXPECT_EQ(mixte.Ncerc, 0);
+    EXPECT_EQ(mixte.Ntrg, 1);
 }
 
 } // namespace
